A texel fetch that combines bilinear filtering with a second texture loses that texture: its texel is always 0, so the second layer would vanish without warning. The second texture should be filtered along with the first, so that a smooth two-texture stage can be built.

`Fetch` has separate flags for bilinear filtering and for the second texture, but `s.second` is assigned only in the nearest branch. The comment there admits the result: a bilinear dual stage would see a second texel of 0. The template therefore accepts a combination that compiles and then silently drops a layer. The stage list declares only one dual stage, `e3dTexelLitNearestRepeatDual`, so nothing draws wrongly today, but any bilinear dual stage would start out broken.

The bilinear branch already holds everything the second texture needs: the whole coordinates `iu` and `iv`, their neighbours `iu1` and `iv1`, and the weights `fx` and `fy`. I pass these to `Bilinear` with `secondTextureRows` and wrap each coordinate with `Repeat`, using the second texture's own masks and sizes. This keeps the nearest branch's convention that the second texture shares the first one's texel coordinates. Taking a single unblended texel in the bilinear branch would be shorter, but the second layer would then look blocky over a smooth first one. Rejecting the combination at compile time would be honest, but it would leave the feature missing.

Take a `u` of 180224, which is texel coordinate 2.75, with `v` on a whole row and a second texture 64 texels wide with mask 63. `iu` is 2, `iu1` is 3 and `fx` is 24576, three quarters of the 15-bit range. If a channel of the second texture is 0 in column 2 and 200 in column 3, the present lines give 0 for it and the new ones give 150. At coordinate 63.5 the columns are 63 and 0, because 64 & 63 is 0, so the blend crosses the seam correctly. With no second texture bound, `TexelAt` returns 0 for a null row table, so the blend stays 0.

The new block sits under `if constexpr (kDual)`, so stages without a second texture gain no work and keep their results. The comment in the nearest branch becomes false and has to lose its last sentence. Offering the combination to callers still needs a declared stage and a place in the selector, which is separate work. A test that comes with such a stage should pin down the fractional blend, the wrap at the seam, and a second texture whose size differs from the first one's.

@@ -83,6 +83,17 @@
         const i32 iu = fu >> 16, iv = fv >> 16;
         const i32 iu1 = std::min(iu + 1, 32767), iv1 = std::min(iv + 1, 32767);
         const i32 fx = (fu & 0xFFFF) >> 1, fy = (fv & 0xFFFF) >> 1;
+        // The second texture is blended from its own four texels at the first one's coordinates
+        // and fractions. It always repeats, by its own masks and sizes, as in the nearest branch;
+        // with no second texture bound the four taps are 0 and so is the blend.
+        if constexpr (kDual) {
+            const u32 w2 = static_cast<u32>(d->secondImage.width);
+            const u32 h2 = static_cast<u32>(d->secondImage.height);
+            s.second = Bilinear(d->secondTextureRows, Repeat(iu, d->secondWrapMask[0], w2),
+                                Repeat(iu1, d->secondWrapMask[0], w2),
+                                Repeat(iv, d->secondWrapMask[1], h2),
+                                Repeat(iv1, d->secondWrapMask[1], h2), fx, fy);
+        }
         if constexpr (kRepeat) {
             s.texel = Bilinear(d->textureRows, Repeat(iu, d->wrapMask[0], w),
                                Repeat(iu1, d->wrapMask[0], w), Repeat(iv, d->wrapMask[1], h),
@@ -102,8 +113,7 @@
         else
             s.texel = TexelAt(d->textureRows, Clamp(iu, w), Clamp(iv, h));
         // The second texture is addressed with the first one's whole texel coordinates, wrapped by
-        // its own masks and sizes. This lies in the nearest branch, so a bilinear dual stage would
-        // see a second texel of 0.
+        // its own masks and sizes.
         if constexpr (kDual)
             s.second =
                 TexelAt(d->secondTextureRows,
